The seeded pattern fuzz test always starts its generator from the same built-in seed, so on one standard library it tries the same patterns every run, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable PATTERN_FUZZ_SEED. Without it the run stays as it is. An unusable value should fail the test clearly, and failed count checks should name the seed.

The seeded test builds its generator with `std::mt19937 rng(20261219)`, and every draw goes through `pick`, which reads from that generator. On one standard library the run is therefore the same each time. That is right for a regular test run, but it also means that repeating the test explores nothing new. The literal in the source is the only way to reach other patterns, so trying a second seed takes a rebuild.

I want the seed to be an input with the present number as its default. An environment variable suits this, because it needs no change to how the test program parses its arguments. Drawing a random seed on every run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested, and the existing comment values a repeatable run. I leave the number of patterns alone: the check `compiled > kPatterns / 10` and the check `compiled < kPatterns` need a large sample, and with a single pattern they could not both hold. They do not depend on one exact sequence, since the comment already accepts that another library builds other patterns from the same seed.

With PATTERN_FUZZ_SEED set to 7, the present code ignores the variable and still seeds with 20261219; the new code seeds with 7. With the variable unset or empty, both seed with 20261219, so the default run draws the same patterns as before. The value 0 is an ordinary seed and is accepted, which is why I test the text for emptiness and do not treat a parsed zero as "not given".

A value such as 12x must not quietly become the default or zero, because the person running the test would believe that a different seed had been tried. `toUInt` reports through its flag whether the text was a number that fits in 32 bits, so 12x and 4294967296 both stop the test with a message that quotes the value. This assertion has to come before `RegExp::SetMatchLimit(20000)`. A fatal assertion returns from the test at once, and if it came later, the lowered limit would stay in force for the tests that follow, because the limit is shared.

Once the seed can vary, a failed count check says too little if it prints only the two numbers, so both expectations also print the seed. A failure inside `pattern_fuzz::RunCase` needs no such addition: it already writes the pattern, the text and the flags to the error output before it aborts, and those reproduce the case without the seed. The comment beside the generator and the one at the top of the file should both mention the variable, since the seed is no longer always fixed. To check the option by hand, I would run the test with the variable unset, with 7 and with 12x, and expect only the last to stop at the new assertion.

@@ -3,7 +3,9 @@
  * patterns. The scan is tried with each character at each place in texts of several lengths. The
  * second test glues random pieces into patterns and short texts, hands each pair to the shared
  * fuzz check and counts those that compile. It lowers the match limit that RegExp shares while it
- * runs and puts the default back at the end.
+ * runs and puts the default back at the end. Its seed is fixed unless the environment variable
+ * PATTERN_FUZZ_SEED gives another, a whole number from 0 to 4294967295, to try other patterns
+ * without a rebuild.
  */
 #include "platform/pattern_translator.h"
 #include "bench/pattern_fuzz_case.h"
@@ -85,9 +87,19 @@
                                               u"\\",
                                               u"c",
                                               u"("};
-    // A fixed seed repeats the run on the same standard library; the distribution's mapping is
+    // The same seed repeats the run on the same standard library; the distribution's mapping is
     // left to the implementation, so another library can build other patterns.
-    std::mt19937 rng(20261219);
+    uint32_t seed = 20261219;
+    const QString chosenSeed = qEnvironmentVariable("PATTERN_FUZZ_SEED");
+    if (!chosenSeed.isEmpty()) {
+        bool usable = false;
+        seed = chosenSeed.toUInt(&usable);
+        // Checked before the match limit is lowered: a fatal failure returns at once and would
+        // leave the low limit to the tests that follow.
+        ASSERT_TRUE(usable) << "PATTERN_FUZZ_SEED must be a whole number from 0 to 4294967295, not \""
+                            << chosenSeed.toStdString() << "\"";
+    }
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     RegExp::SetMatchLimit(20000);
     int compiled = 0;
@@ -111,8 +123,8 @@
     }
     RegExp::SetMatchLimit(RegExp::kDefaultMatchLimit);
     // Both ends are reached: most patterns compile, some are refused.
-    EXPECT_GT(compiled, kPatterns / 10);
+    EXPECT_GT(compiled, kPatterns / 10) << "with seed " << seed;
     // With 30000 patterns the count must lie between 3001 and 29999, so refusing everything and
     // accepting everything both fail.
-    EXPECT_LT(compiled, kPatterns);
+    EXPECT_LT(compiled, kPatterns) << "with seed " << seed;
 }
